Searching the receive pane for text it does not hold drops the reader's selection and moves the cursor to the start of the document. Nothing says that the search failed. A failed search should leave cursor, selection and view as they were. The pane's Find... and Next menu entries should then say which text was not found. Searches that succeed, including those that wrap past the end, should behave as now.

findNext first searches from the cursor. When that search fails, it moves the pane's own cursor to the start, calls setTextCursor, and searches again. The cursor is therefore moved before it is known whether the text exists at all. If the second search fails too, the cursor stays at the start, as the comment there admits. The selection is gone, and because setTextCursor makes the new cursor visible, the view goes to the top with it. In a pane that shows live traffic this is worse than a lost selection: someone reading the newest lines is taken away from them, and following the end probably stops until they scroll back.

Take a pane holding "alpha" and "beta" on two lines, with "beta" selected. Today findNext("zeta") returns false and leaves the cursor at position 0 with no selection. With the new lines it still returns false, but "beta" stays selected and the view does not move. For findNext("alpha") from the same state, the search from the cursor fails and the one from the top succeeds, so "alpha" is selected and the result is true, both now and afterwards.

I could save the cursor and put it back after the second failure, but the view would need restoring too, since setting a cursor scrolls to it. That means remembering both scroll bars and moving the view twice for nothing. QTextDocument::find searches from the start of the document by default and returns a cursor without touching the widget, with a null cursor meaning no match. So I search the document for the second pass and call setTextCursor only on a hit. The first find(text) can stay, because it does not move the cursor when it fails.

Once a failed search leaves the pane alone, the menu entries would appear to do nothing, because both handlers ignore the result of findNext. The jump to the top was the only sign, and a misleading one. I put the message in the context menu handler and not in findNext, so that code calling findNext directly still gets just a bool and no dialog. Find... and Next share one lambda for this. Confirming the dialog with an empty field stays silent as it is today, since nothing was searched for. The message quotes the search text, which matters for Next, where the operator has not just typed it. That text may look like markup, for example "<b>", so the message box is set to plain text and shows it literally.

A test should select a word in the middle of the text, scroll somewhere, search for a missing word, and check the false result, the unchanged selection and the unchanged scroll bar values. A second case should search for a word that stands only above the cursor and check that it gets selected. A third should search for the word already selected when it occurs once: the search from the top finds it again, so the result stays true. The message box is modal, so any test that triggers these menu entries with a missing word has to close it.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -134,13 +135,13 @@
   if (text.isEmpty()) return false;
   lastFind_ = text;
   if (find(text)) return true;
-  // From the top again once the end is reached.
-  QTextCursor c = textCursor();
-  // The first search began at the cursor, so text above it hasn't been looked at yet. If this
-  // second search fails too, the cursor stays at the start.
-  c.movePosition(QTextCursor::Start);
-  setTextCursor(c);
-  return find(text);
+  // From the top again once the end is reached: the first search began at the cursor, so text
+  // above it hasn't been looked at yet. This one asks the document, which leaves the pane's
+  // cursor, selection and scroll position alone when the text is nowhere.
+  const QTextCursor hit = document()->find(text);
+  if (hit.isNull()) return false;
+  setTextCursor(hit);
+  return true;
 }
 
 bool TTerm::event(QEvent* e) {
@@ -182,15 +183,25 @@
     // Clears the model, not just the document, because saving reads the model.
     if (model_) model_->clear();
   });
+  // A failed search changes nothing in the pane, so the operator has to be told. An empty text
+  // is no search at all.
+  auto findOrTell = [this](const QString& t) {
+    if (t.isEmpty() || findNext(t)) return;
+    QMessageBox box(QMessageBox::Information, "Find", QString("Cannot find \"%1\".").arg(t),
+                    QMessageBox::Ok, this);
+    // The text may look like markup; show it as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  };
   QMenu* search = menu.addMenu("Search");
-  search->addAction("Find...", this, [this] {
+  search->addAction("Find...", this, [this, findOrTell] {
     bool ok = false;
     const QString t =
         QInputDialog::getText(this, "Find", "Find what:", QLineEdit::Normal, lastFind_, &ok);
-    if (ok) findNext(t);
+    if (ok) findOrTell(t);
   });
   search->addAction("Replace...")->setEnabled(false);
-  search->addAction("Next", this, [this] { findNext(lastFind_); })
+  search->addAction("Next", this, [this, findOrTell] { findOrTell(lastFind_); })
       ->setEnabled(!lastFind_.isEmpty());
   menu.exec(e->globalPos());
 }
